The return-to-D0 cases that run from D1, D2 and D3 open stream 0 and no other, so they exercise just the 16-bit group. The 24-bit group plays in an alternate setting of its own, and a driver that brought it back in the 16-bit one would pass all of them. Cover a 24-bit stream from the same three power states, both when it was running at power-down and when the engine was idle and the stream is started afterwards. Check the alternate setting and the sampling frequency the mixer receives. The 16-bit cases should keep testing what they test today.

OpenAndPowerDown prepares the device for the parameterised return-to-D0 cases, and it has stream 0 written into it three times: in AllocateStreamBuffer, in SetSampleRate and in RunStream. Its callers choose the rate and whether the stream runs, but not which stream is opened. Whatever GetParam() supplies, D1, D2 or D3, the device that goes down has a 16-bit stream on it.

That matters because the two groups are not interchangeable on the bus. Streams 0 to 2 are the 16-bit group and streams 3 to 5 the 24-bit group, and the virtual mixer offers alternate setting 2 for the first and 3 for the second. Coming back to D0 means selecting a setting again, so the driver has to choose the one that belongs to the stream. With stream 0 as the sole input, a driver that always selected setting 2 would look correct.

The smallest way to open the gap is to let the helper take the stream. I add ulStream before ulRate, so the arguments read in the order that SetSampleRate takes them, and pass it to the three adapter calls. The three existing callers then say 0 explicitly and keep their rates of 44100, 44100 and 48000 as well as their run flags. They therefore prepare exactly the device they prepare now.

I considered a default argument of 0, which would leave those callers alone. It would have to come last, after bRun, and the stream would then be the one input a reader has to look up. With three callers, spelling it out costs little and shows at each call which group is under test.

The other obvious route is to make the stream a second test parameter and combine it with the power states. Then each existing body would need an expected alternate setting per group, and any check that holds for the 16-bit pipe alone would need a condition around it. It would also change the parameter type and the name generator that produces FromD1 to FromD3. Separate 24-bit cases keep the expectations literal and leave the instantiation as it is; because they belong to the same suite, they run from all three states without further work.

The first new case has stream 3 running at 48000 when the power goes. After ClearRequests and the return to D0 it expects ActiveStream() to be 3, one SelectInterface with alternate setting 3, and one SetSamplingFrequency. It also expects the select to come first and the rate second. CurrentAlternateSetting() is checked as well, because the request record says what was asked, whereas this says where the mixer ended up. After 20 ms of virtual time, two transfers must be queued, which shows that the engine is really streaming and not merely reporting an active stream.

As an example, take power-down to D3. Today a call with 44100 and true allocates 8192 bytes for stream 0, sets 44100 on stream 0 and runs it, and no argument can turn that into a 24-bit stream. With the stream argument, passing 3, 48000 and true allocates, sets and runs stream 3, and the return has to produce a select for setting 3. If the driver sent setting 2 instead, the check on Selects[0].AlternateSetting would fail with 2 against 3.

The second new case covers the idle engine. Stream 3 is opened at 48000 but not run, the device goes down and comes back, and only then are the recorded requests cleared. RunStream(3) must then send one select, for setting 3, and one sampling frequency. Clearing after the return rather than before it is deliberate: the counts belong to the start alone, so a start that relied on a setting or rate the device has since lost would show up as a zero.

One detail about the rate is worth care. SamplingFrequency() returns the last value the mixer accepted, and the mixer may well still hold 48000 from before the power-down. That value alone would not prove that the rate was sent again. The count of SetSamplingFrequency requests taken after ClearRequests does prove it, so both new cases check the count together with the value. I use 48000 for the 24-bit stream because the driver sizes its transfer buffers around 48 kHz 24-bit stereo, so it is certainly a rate this group is meant to play.

The case that makes the streaming transfers' "Irp " allocations fail stays on stream 0. It is about what the engine does when a transfer cannot be built, and that probably does not depend on the group. The comment above OpenAndPowerDown names stream 0 and has to name ulStream instead. No other comment in these places becomes false, and both new cases stop the stream they started, as their 16-bit counterparts do, so nothing is left running at the end of the test.

@@ -77,18 +77,18 @@
 class ReturnToD0 : public PowerTest, public ::testing::WithParamInterface<DEVICE_POWER_STATE>
 {
 protected:
-    // A started device with stream 0 opened at ulRate, running when bRun, then powered down to
+    // A started device with ulStream opened at ulRate, running when bRun, then powered down to
     // the state under test.
-    CAdapterCommon* OpenAndPowerDown(hostkm::VirtualMixer& Mixer, PDEVICE_OBJECT* ppFdo, ULONG ulRate,
-                                     bool bRun)
+    CAdapterCommon* OpenAndPowerDown(hostkm::VirtualMixer& Mixer, PDEVICE_OBJECT* ppFdo,
+                                     ULONG ulStream, ULONG ulRate, bool bRun)
     {
         *ppFdo = AddAndStart(Mixer);
         CAdapterCommon* pAdapter = AdapterOf(*ppFdo);
-        EXPECT_NE(nullptr, pAdapter->AllocateStreamBuffer(0, 8192));
-        EXPECT_EQ(STATUS_SUCCESS, pAdapter->SetSampleRate(0, ulRate));
+        EXPECT_NE(nullptr, pAdapter->AllocateStreamBuffer(ulStream, 8192));
+        EXPECT_EQ(STATUS_SUCCESS, pAdapter->SetSampleRate(ulStream, ulRate));
         if (bRun)
         {
-            EXPECT_EQ(STATUS_SUCCESS, pAdapter->RunStream(0));
+            EXPECT_EQ(STATUS_SUCCESS, pAdapter->RunStream(ulStream));
         }
         EXPECT_EQ(STATUS_SUCCESS, Pnp().SetDevicePower(*ppFdo, GetParam()));
         return pAdapter;
@@ -99,7 +99,7 @@
 {
     hostkm::VirtualMixer& Mixer = NewMixer();
     PDEVICE_OBJECT pFdo = nullptr;
-    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 44100, true);
+    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 0, 44100, true);
     Mixer.ClearRequests();
 
     ASSERT_EQ(STATUS_SUCCESS, Pnp().SetDevicePower(pFdo, PowerDeviceD0));
@@ -124,7 +124,7 @@
 {
     hostkm::VirtualMixer& Mixer = NewMixer();
     PDEVICE_OBJECT pFdo = nullptr;
-    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 44100, false);
+    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 0, 44100, false);
     ASSERT_EQ(STATUS_SUCCESS, Pnp().SetDevicePower(pFdo, PowerDeviceD0));
     Mixer.ClearRequests();
 
@@ -140,7 +140,7 @@
 {
     hostkm::VirtualMixer& Mixer = NewMixer();
     PDEVICE_OBJECT pFdo = nullptr;
-    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 48000, true);
+    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 0, 48000, true);
     // The select's and the rate's requests are built; neither streaming transfer's is.
     hostkm::FailAllocationsWithTag(hostkm::MakeTag("Irp "), 2);
     ASSERT_EQ(STATUS_SUCCESS, Pnp().SetDevicePower(pFdo, PowerDeviceD0));
@@ -152,6 +152,47 @@
     hostkm::RunFor(20 * hostkm::kMillisecond);
     EXPECT_EQ(2u, Mixer.Stream().QueuedTransfers());
     pAdapter->StopStream(0);
+}
+
+// The 24-bit group comes back in its own alternate setting, not in the 16-bit group's.
+TEST_P(ReturnToD0, RestartsThe24BitGroupInItsOwnSetting)
+{
+    hostkm::VirtualMixer& Mixer = NewMixer();
+    PDEVICE_OBJECT pFdo = nullptr;
+    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 3, 48000, true);
+    Mixer.ClearRequests();
+
+    ASSERT_EQ(STATUS_SUCCESS, Pnp().SetDevicePower(pFdo, PowerDeviceD0));
+    EXPECT_EQ(3, pAdapter->ActiveStream());
+    const auto Selects = Mixer.RequestsOf(MixerRequest::SelectInterface);
+    ASSERT_EQ(1u, Selects.size());
+    EXPECT_EQ(3, Selects[0].AlternateSetting);
+    EXPECT_EQ(3, Mixer.CurrentAlternateSetting());
+    ASSERT_EQ(1u, Mixer.CountOf(MixerRequest::SetSamplingFrequency));
+    EXPECT_EQ(MixerRequest::SelectInterface, Mixer.Requests()[0].Kind);
+    EXPECT_EQ(MixerRequest::SetSamplingFrequency, Mixer.Requests()[1].Kind);
+    EXPECT_EQ(48000u, Mixer.SamplingFrequency());
+    hostkm::RunFor(20 * hostkm::kMillisecond);
+    EXPECT_EQ(2u, Mixer.Stream().QueuedTransfers());
+    pAdapter->StopStream(3);
+}
+
+// With the engine idle, the 24-bit group's next start selects that setting and sends the rate.
+TEST_P(ReturnToD0, LeavesTheNext24BitStartToSendSettingAndRate)
+{
+    hostkm::VirtualMixer& Mixer = NewMixer();
+    PDEVICE_OBJECT pFdo = nullptr;
+    CAdapterCommon* pAdapter = OpenAndPowerDown(Mixer, &pFdo, 3, 48000, false);
+    ASSERT_EQ(STATUS_SUCCESS, Pnp().SetDevicePower(pFdo, PowerDeviceD0));
+    Mixer.ClearRequests();
+
+    ASSERT_EQ(STATUS_SUCCESS, pAdapter->RunStream(3));
+    const auto Selects = Mixer.RequestsOf(MixerRequest::SelectInterface);
+    ASSERT_EQ(1u, Selects.size());
+    EXPECT_EQ(3, Selects[0].AlternateSetting);
+    EXPECT_EQ(1u, Mixer.CountOf(MixerRequest::SetSamplingFrequency));
+    EXPECT_EQ(48000u, Mixer.SamplingFrequency());
+    pAdapter->StopStream(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ReturnToD0,
